Only code inside the server's own process can play the user's part on the stand-in notification server. A client in another process can send notifications over the bus, but it has no way to click or dismiss one. We want this to work over the bus, on an extra interface of the same object named tests.harness.NotificationControl. It should find a notification's id by its current summary, invoke one of its actions, and dismiss it. A request for an unknown notification, or for an action the notification does not offer, should report failure and send no signal. In-process callers should see no difference.

The server object has two sides. Clients reach it through `NotificationServerAdaptor`, which carries the `org.freedesktop.Notifications` interface, while the user's part is played through C++ methods such as `invokeAction`. The tests call that method directly with ids taken from `server->calls`. That works only when the caller holds a pointer to the server. A script or helper program on the same bus can send notifications, but it cannot click them, because no exported interface offers that.

The need is real because the server already serves readers outside its process. Its `onNotify` hook exists so that the test world can write every call to a file, so another process can probably learn what was shown. What is missing is the way back, from that process to a click or a dismissal.

The natural tool is a second `QDBusAbstractAdaptor` on the same object. The constructor already creates one adaptor with `this` as its parent before it registers the object at `kPath`, and Qt exports all adaptors attached to a registered object, each under its own interface name. So `NotificationControlAdaptor` needs one more `new` in the constructor, before the registration, and no further registration. Qt deletes it together with the server, as it does the first adaptor.

I consider adding the methods to `NotificationServerAdaptor` instead and decide against it. That class declares the public notification interface, and a client that introspects the object should not find test methods among the standard ones. With a separate interface name, `tests.harness.NotificationControl`, the standard interface keeps exactly the methods it has. The one difference a client can notice is an additional interface in the object's introspection data.

The in-process `invokeAction` builds an `ActionInvoked` signal from whatever id and key it is given. I keep it that way, because a test may want to send a signal for an odd id on purpose. A caller over the bus is in a different position: it cannot read `calls`, so a mistyped id would look like success and the driver would then wait for a reaction that never comes. The control adaptor therefore checks first and answers with a bool. I add a comment at `invokeAction` that says where the check happens.

The lookup has to respect replacements. A replacement is recorded as another entry with the same id, so one id can occur several times in `calls`. Only the last of these entries describes what the user would see, so `latestCall` searches from the back and returns the first match, or a null pointer if there is none. Both `InvokeAction` and `Dismiss` rely on it.

Take two recorded entries with id 1. The first has the summary "Call" and the actions "default", "Open", "snooze", "Later"; the second replaces it with the summary "Missed call" and the actions "default", "Open". Today a bus call to `InvokeAction` on the control interface gets an error reply, since no adaptor carries that interface. With the new adaptor, `InvokeAction(1, "default")` sends the signal and returns true. `InvokeAction(1, "snooze")` returns false and sends nothing, because the replacement no longer offers that key. `InvokeAction(7, "default")` also returns false, as no entry has the id 7.

The action list needs some care too. Notify passes it as a flat list in which keys and labels alternate, so a plain `contains` would accept a label as if it were a key. For the list "open", "default", the text "default" is only the label of the action "open". `offersAction` steps through the even positions only, so it rejects "default" here and accepts "open". An empty list offers nothing, and that includes "default": a click on the body is refused if the client never asked for it.

A driver also needs an id to begin with, and counting notifications from outside would be fragile. `FindNotification` takes the summary and returns the id of the most recently recorded match. It skips an entry that a later one has replaced, so in the example above "Missed call" gives 1 while "Call" gives 0. The value 0 is safe as the answer for no match, since `replacesId` already uses 0 to mean that there is no notification to refer to. If two separate notifications share a summary, the later one wins.

`Dismiss` calls `close` with its default reason, 2, which stands for a dismissal by the user. It takes no reason argument, because the other reasons do not describe something the user does. The control adaptor only reads `calls`, so a dismissed notification can still be found, and a second `Dismiss` returns true again. Tracking what is still open would need state in the server class that the in-process methods do not keep either, so I state this limit in a comment instead.

A test should use a `PrivateBus` with a separate client connection and call the control interface through it. It should pin down that a valid click returns true and produces `ActionInvoked` with the same id and key, and that an unknown id, a key dropped by a replacement and a label passed as a key each return false without a signal. It should also check both summaries of a replaced notification, and that `Dismiss` leads to `NotificationClosed` with reason 2. The existing tests call the C++ methods directly, so they should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Plays the desktop's notification service on a D-Bus connection. Calls from the bus arrive at the
- * adaptor, which hands them to the server object; the server records a notification, picks the id
- * that goes back as the reply, and sends the click and closing signals. Lists and counters live in
- * the server, where the test reads them.
+ * notification adaptor, which hands them to the server object; the server records a notification,
+ * picks the id that goes back as the reply, and sends the click and closing signals. Lists and
+ * counters live in the server, where the test reads them.
+ *
+ * The same object also carries the interface tests.harness.NotificationControl, through which
+ * another process on the bus can play the user: find a notification, click it, dismiss it.
  */
 #include "harness/NotificationServer.h"
 
@@ -14,9 +17,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The last entry recorded under this id, or null. A replacement is recorded under the id it
+// replaces, so only the last entry tells what the user sees.
+const NotificationServer::Call *latestCall(const QList<NotificationServer::Call> &calls, uint id)
+{
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->id == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The actions are a flat list of key, label, key, label; a label does not count as a key.
+bool offersAction(const NotificationServer::Call &call, const QString &actionKey)
+{
+    for (int i = 0; i < call.actions.size(); i += 2) {
+        if (call.actions.at(i) == actionKey)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The bus-facing side of the server, with the interface's method signatures.
+// The side of the server that notifying clients call, with the interface's method signatures.
 class NotificationServerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -54,11 +78,59 @@
     NotificationServer *m_server;
 };
 
+// The side of the server that plays the user for another process. Such a caller cannot read `calls`,
+// so the methods look the notification up and tell whether it is there. A closed notification still
+// counts, as its entry stays in `calls`.
+class NotificationControlAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "tests.harness.NotificationControl")
+public:
+    explicit NotificationControlAdaptor(NotificationServer *server)
+        : QDBusAbstractAdaptor(server)
+        , m_server(server)
+    {
+    }
+
+public slots:
+    // The id of the most recently recorded notification that now has this summary, or 0.
+    uint FindNotification(const QString &summary)
+    {
+        const QList<NotificationServer::Call> &calls = m_server->calls;
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            if (it->summary == summary && latestCall(calls, it->id) == &*it)
+                return it->id;
+        }
+        return 0;
+    }
+    // False, and no signal, if the notification is unknown or does not offer the action.
+    bool InvokeAction(uint id, const QString &actionKey)
+    {
+        const NotificationServer::Call *call = latestCall(m_server->calls, id);
+        if (!call || !offersAction(*call, actionKey))
+            return false;
+        m_server->invokeAction(id, actionKey);
+        return true;
+    }
+    // False, and no signal, if the notification is unknown.
+    bool Dismiss(uint id)
+    {
+        if (!latestCall(m_server->calls, id))
+            return false;
+        m_server->close(id);
+        return true;
+    }
+
+private:
+    NotificationServer *m_server;
+};
+
 NotificationServer::NotificationServer(QDBusConnection connection, QStringList caps)
     : capabilities(std::move(caps))
     , m_connection(std::move(connection))
 {
     new NotificationServerAdaptor(this);
+    new NotificationControlAdaptor(this);
     // The object goes up before the name, so a client that sees the service appear already finds
     // its methods.
     m_registered = m_connection.isConnected() && m_connection.registerObject(kPath, this)
@@ -86,6 +158,7 @@
     return recorded.id;
 }
 
+// Sends the signal for any id and key; the control adaptor checks both before it calls this.
 void NotificationServer::invokeAction(uint id, const QString &actionKey)
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
